When the WAVE header writer fails it returns 1, whether the sample count or format cannot be described by a header or the stream did not take the bytes. A caller therefore cannot tell the user whether the recording is too long or the disk is full. Make the cause available through `errno` after a failure, keeping the return values and the header bytes as they are.

`writeWaveHeader` has several unrelated reasons to return 1. It refuses a negative sample count, a RIFF size or byte rate above 0xffffffff, and float samples with fewer than one channel. It also returns 1 when `fwrite` takes fewer than `size` bytes. The refusals leave `errno` as it was, so even a caller that looks there may read a value from some earlier, unrelated call. The remedies differ: a recording that is too long has to be split, whereas a full disk needs space.

The return value is the obvious place for a reason, but existing checks compare the result of `writeWavHead` with exactly 1, and the documented contract is 0 or 1. Printing a message would take the wording away from the caller. `errno` fits better, because a failing `fwrite` commonly sets it already, and no signature has to change. `EINVAL` suits input that makes no sense, and `EOVERFLOW` suits a value too large for its 32-bit field. A small file-local helper, `refuse`, sets the reason and returns 1, so each check remains one line.

The first check currently mixes both causes, so it has to be split. With 16-bit mono and 2147483647 samples, `dataBytes` is 4294967294, and adding the 36 bytes of the header after its first 8 exceeds 4294967295. Today that gives 1 with `errno` untouched; afterwards it gives 1 with `EOVERFLOW`. With -1 samples, `dataBytes` is -2, and the result is 1 with `EINVAL`. Splitting the condition refuses the same inputs as before. If float samples have no channel and are also too long, the size check still comes first and `EOVERFLOW` is reported.

The write needs some care, since the C standard does not oblige `fwrite` to set `errno`. I clear it just before the call and fall back to `EIO` if a short write leaves it at zero, so a stale value cannot pass for the cause. On success I restore the earlier value, so a caller that is holding an `errno` of its own does not lose it to a header that went out properly. A buffered stream may accept all the bytes and fail only when it is flushed; that failure still belongs to whoever flushes or closes the stream.

`writeWavHead` returns what `writeWaveHeader` returns, so it reports the same reasons without any change of its own. The program's call for 16-bit mono output ignores the result and is unaffected. Tests should set `errno` to a known value first, then pin `EOVERFLOW` for the long count, `EINVAL` for the negative count and for float with zero channels, and an unchanged `errno` after a successful header. A write to an unbuffered full device should return 1 with a nonzero `errno`, probably `ENOSPC` on Linux.

@@ -1,7 +1,24 @@
 #include "wav_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where writeWaveHeader returns 1, it leaves the reason in errno, so that a caller can
+// tell samples that no header describes from a stream that does not take the bytes:
+//   EINVAL     a negative number of samples or data bytes, or float without a channel
+//   EOVERFLOW  the RIFF size or the byte rate is above its unsigned 32-bit field
+//   otherwise  a short write: the error that the stream set, or EIO if it set none
+// Where it returns 0, errno keeps the value that it had before the call.
+int refuse(int reason)
+{
+    errno = reason;
+    return 1;
+}
+
+}  // namespace
 
 // Header layout, every integer little-endian; the data chunk follows the fmt chunk for
 // integer PCM (44 bytes), and the fact chunk for IEEE float (58 bytes):
@@ -36,10 +53,11 @@
     const int size = coding.ieeeFloat ? WAV_FLOAT_HEADER_SIZE : WAV_HEADER_SIZE;
     const long long dataBytes = static_cast<long long>(coding.bits / 8) * samples;
     const long long pad = coding.padded ? dataBytes % 2 : 0;
-    if (samples < 0 || dataBytes < 0 || dataBytes + pad + (size - 8) > 0xffffffffLL) return 1;
-    if (coding.ieeeFloat && coding.channels < 1) return 1;  // no whole number of frames
+    if (samples < 0 || dataBytes < 0) return refuse(EINVAL);
+    if (dataBytes + pad + (size - 8) > 0xffffffffLL) return refuse(EOVERFLOW);
+    if (coding.ieeeFloat && coding.channels < 1) return refuse(EINVAL);  // no whole number of frames
     const uint32_t blockAlign = static_cast<uint32_t>((coding.bits * coding.channels) / 8);
-    if (static_cast<long long>(coding.rate) * blockAlign > 0xffffffffLL) return 1;
+    if (static_cast<long long>(coding.rate) * blockAlign > 0xffffffffLL) return refuse(EOVERFLOW);
     unsigned char h[WAV_FLOAT_HEADER_SIZE] = {};
     std::memcpy(h + 0, "RIFF", 4);
     putLe(h + 4, static_cast<uint32_t>(dataBytes + pad) + static_cast<uint32_t>(size - 8), 4);
@@ -61,7 +79,13 @@
     }
     std::memcpy(data, "data", 4);
     putLe(data + 4, static_cast<uint32_t>(dataBytes), 4);
-    return std::fwrite(h, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size) ? 0 : 1;
+    const int before = errno;
+    errno = 0;  // fwrite need not set it on a short write
+    if (std::fwrite(h, 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
+        return refuse(errno != 0 ? errno : EIO);
+    }
+    errno = before;
+    return 0;
 }
 
 int writeWavHead(int rate, int bits, int channels, int samples, FILE *stream)
